render-symbol draws a symbol only after the host has run a single frame, so an animated symbol can only be captured at the very start of its animation. Let a SYMBOL argument end in "@N" to draw the symbol after N host frames, or in "@N-M" to write one picture for each frame from N to M. Each picture of a range takes its frame number before OUT's extension, so "walk.png" at frame 7 becomes "walk-7.png". Malformed frames should stop the run with a clear message and status 1. The usage text should mention the form, and a plain symbol name should keep working as today.

For each group, the present loop creates a host, puts the symbol on the stage, calls host.run(1), renders, and writes one file. The frame count is a literal, so nothing on the command line can change when the picture is taken. For a still drawing that is fine. For a symbol with a timeline, it means that only the beginning of the animation can ever reach a picture file.

The host itself is not the limit. HeadlessHost::run takes any number of frames on a virtual clock, and render can be called again after more frames have run. What is missing is a way to ask for those frames, and a way to name several files when more than one picture comes out of a group.

I attach the frames to the SYMBOL argument and do not add a fifth argument to each group. The check on argc relies on groups of four, and an optional extra argument would make a long command line ambiguous. A global switch would also be possible, but different symbols in one call usually need different moments, so the choice belongs to the group. With a suffix, the argument count check stays exactly as it is, and a call without "@" takes the defaults: first and last are both 1, and numbered is false.

Parsing splits at the last '@'. The text before it is the class name, and the text after it must be either a whole number or two whole numbers joined by a dash. I use std::from_chars and require it to consume the entire text, because std::atoi, which the loop uses for the sizes, would accept "3x" as 3 and turn "x" into 0. A result below 1 is refused too, since this host counts its first frame as frame 1. For a range, the last frame must not come before the first.

Two inputs show the difference. Today "Walk@24" is handed to the class registry as it stands, which presumably finds nothing under that name, so the tool prints "no symbol Walk@24" and returns 1. With the new parsing, the name is "Walk", first and last are both 24, the host runs 24 frames, and a single picture goes to OUT unchanged. With "Walk@2-4" and "walk.png", the host runs 2 frames, then 1, then 1, and the files are "walk-2.png", "walk-3.png" and "walk-4.png". A plain "Walk" still leads to run(1) and to the name given as OUT.

A range is drawn in one host, not in a fresh host per frame. Starting again for each picture would replay all the earlier frames every time, and it would make the pictures of a range separate runs instead of successive moments of one run. The order inside the loop matters as well: render returns the host's own bitmap, which is drawn again at the next call. Each picture therefore has to be written before the next render, and collecting the returned pointers first would leave every entry pointing at the same bitmap.

For the file names, std::filesystem::path separates the folder, stem and extension, so a dot in a folder name cannot be mistaken for the start of the extension. The number goes before the extension because the format is chosen by the ending of the name: "walk-3.ppm" must still be recognised as a PPM. I leave the number without padding, so the name of frame 3 does not depend on how far the range goes. A range such as "@3-3" is still numbered, which lets a script vary the bounds without handling a one-frame range separately.

Malformed frames such as "Walk@", "Walk@0", "Walk@5-2" or "Walk@1--3" get a message of their own and return 1, the status the other failures inside the loop use. Treating the whole argument as a class name instead would end in "no symbol", which hides the real mistake. The cost is that a class whose name contains '@' could no longer be requested by that name. Class names here are of the "pkg.Name" kind, so this probably affects no real symbol.

The number counts frames of the host, not positions in a timeline. The two probably run together for a simple clip, but a clip that stops or jumps goes its own way, so I word the header comment in terms of frames run. The comment above addChild says that the host runs once, and it has to change with the behaviour. A write failure in the middle of a range ends the run and leaves the pictures already written, in line with how earlier groups are treated.

A test should pin down that a plain name still yields one unnumbered file, and that "@2-4" yields exactly three files with those numbers. For a symbol that visibly moves, the picture from "@4" should match the last picture of "@2-4", because both show the stage after four frames. It should also check that each malformed form returns 1 and writes no picture for its group, and that a range with a ".ppm" OUT still produces PPM files.

@@ -2,10 +2,16 @@
 //   render-symbol MOVIE SYMBOL WIDTH HEIGHT OUT [SYMBOL WIDTH HEIGHT OUT]...
 // OUT ending in ".png" is a PNG (transparent where nothing is drawn); ".ppm" an opaque
 // picture for a JPEG encoder.
+// SYMBOL may end in "@N", drawn after N frames instead of one, or in "@N-M", one picture for
+// each of those frames, numbered before the extension of OUT ("walk.png": "walk-7.png").
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Runtime.h"
 #include "platform/display/DisplayObject.h"
@@ -40,13 +46,48 @@
   return static_cast<bool>(out);
 }
 
+// A SYMBOL argument: the class name and the frames of the host to draw.
+struct SymbolRequest {
+  std::string name;
+  int first = 1;
+  int last = 1;
+  bool numbered = false;  // given as "@N-M"
+};
+
+// The whole text as a frame number, from 1 up.
+bool readFrame(std::string_view text, int& frame) {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, frame);
+  return read.ec == std::errc() && read.ptr == end && frame >= 1;
+}
+
+// False when there is an '@' without a good "N" or "N-M" after it.
+bool readRequest(std::string_view text, SymbolRequest& request) {
+  const std::size_t at = text.rfind('@');
+  request.name = text.substr(0, at);
+  if (at == std::string_view::npos) return true;
+  const std::string_view frames = text.substr(at + 1);
+  const std::size_t dash = frames.find('-');
+  request.numbered = dash != std::string_view::npos;
+  if (!readFrame(frames.substr(0, dash), request.first)) return false;
+  request.last = request.first;
+  return !request.numbered ||
+         (readFrame(frames.substr(dash + 1), request.last) && request.last >= request.first);
+}
+
+// "walk.png" at frame 7 is "walk-7.png" in the same folder.
+std::string frameFile(const std::filesystem::path& out, int frame) {
+  const std::string number = "-" + std::to_string(frame);
+  return (out.parent_path() / (out.stem().string() + number + out.extension().string())).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Program and movie, then groups of four: argc may be 6, 10, 14 and so on, while 8 leaves a
   // remainder of 2.
   if (argc < 6 || (argc - 2) % 4 != 0) {
-    std::fprintf(stderr, "usage: render-symbol MOVIE SYMBOL WIDTH HEIGHT OUT [...]\n");
+    std::fprintf(stderr, "usage: render-symbol MOVIE SYMBOL[@N[-M]] WIDTH HEIGHT OUT [...]\n");
     return 2;
   }
   MovieReadResult movie = MovieFile::read(argv[1]);
@@ -57,6 +98,11 @@
   // Each group gets a host of its own with its own size, while the movie is read just once. A
   // failure ends the run, and pictures of earlier groups stay written.
   for (int i = 2; i + 3 < argc; i += 4) {
+    SymbolRequest request;
+    if (!readRequest(argv[i], request)) {
+      std::fprintf(stderr, "%s: the frames are not N or N-M, from 1 up\n", argv[i]);
+      return 1;
+    }
     HeadlessOptions options;
     options.width = std::atoi(argv[i + 1]);
     options.height = std::atoi(argv[i + 2]);
@@ -64,26 +110,29 @@
     MovieDomain::of(host.runtime()).admit(movie.library, host.runtime());
     // The cast also gives null for an object that is not a DisplayObject, so such a class is
     // reported as no symbol.
-    auto made = std::dynamic_pointer_cast<DisplayObject>(host.runtime().classes().create(argv[i]));
+    auto made =
+        std::dynamic_pointer_cast<DisplayObject>(host.runtime().classes().create(request.name));
     if (!made) {
-      std::fprintf(stderr, "no symbol %s\n", argv[i]);
+      std::fprintf(stderr, "no symbol %s\n", request.name.c_str());
       return 1;
     }
-    // The order matters: the symbol joins the stage, the host runs once, and then the picture is
-    // taken.
+    // The order matters: the symbol joins the stage, the host runs up to the first frame asked
+    // for, and each picture is written before the next is drawn into the same bitmap.
     host.stage().addChild(made);
-    host.run(1);
-    auto picture = host.render();
-    const std::string out = argv[i + 3];
-    std::string error;
-    // The size test keeps the subtraction from wrapping on short names. The match is exact, so
-    // "a.PPM" is written as a PNG.
-    const bool ok = out.size() > 4 && out.substr(out.size() - 4) == ".ppm"
-                        ? writePpm(*picture, out)
-                        : PictureCodec::writePng(*picture, out, error);
-    if (!ok) {
-      std::fprintf(stderr, "%s: %s\n", out.c_str(), error.c_str());
-      return 1;
+    for (int frame = request.first; frame <= request.last; ++frame) {
+      host.run(frame == request.first ? frame : 1);
+      auto picture = host.render();
+      const std::string out = request.numbered ? frameFile(argv[i + 3], frame) : argv[i + 3];
+      std::string error;
+      // The size test keeps the subtraction from wrapping on short names. The match is exact, so
+      // "a.PPM" is written as a PNG.
+      const bool ok = out.size() > 4 && out.substr(out.size() - 4) == ".ppm"
+                          ? writePpm(*picture, out)
+                          : PictureCodec::writePng(*picture, out, error);
+      if (!ok) {
+        std::fprintf(stderr, "%s: %s\n", out.c_str(), error.c_str());
+        return 1;
+      }
     }
   }
   return 0;
